The sandbox lets a test shape its replies in ways that its own tests never exercise. The gateway latency can be changed while the sandbox runs, one page of the affiliate item search can be made to fail with HTTP 500, and converted items can be sent back in reverse order. If one of these stopped working, tests that depend on it would prove nothing, or would fail for a misleading reason. Please cover all three here, including switching the latency and the failing page off again, and show that the component chain still passes with reversed conversions.

The sandbox has more controls than its tests exercise. `SandboxOptions` has `reverse_conversions`, and a running `Sandbox` has `SetLatency` and `SetFailingPage`. Other tests are meant to use these: the comments on the two setters say that tests make a window slow after its first search, or make a later page of a search fail. If a setter silently did nothing, such a test could still pass while checking an ordinary reply.

The existing latency test shows the gap for the first control. `DelaysEveryGatewayReply` sets `latency_ms` to 150 before `Start`, makes one category call and requires at least 140 ms. That covers the option given at construction, but not a change made later. A `SetLatency` that stored its value where no reply reads it would still pass that test.

I therefore want a second latency test that starts without latency, raises it and then removes it. Both tests need the same measurement, so I move it into a helper, `ReplyTime`, which signs a category call, times the `Get` and returns the duration. The request address is built before the clock starts, so the measured time covers only the fetch. The existing test keeps its 150 ms setting, its 140 ms bound and the comment that explains the 10 ms margin.

For the new latency test I choose 500 ms and a dividing line of 490 ms. A plain reply on the loopback connection should come back far below 490 ms, and a delayed one cannot come back before roughly 500 ms. The first call must be under the line, two calls after `SetLatency(500)` must both be at or above it, and a call after `SetLatency(0)` must be under it again. The second delayed call matters because the setting applies to every reply from then on, not just to the next one.

An upper bound on time always carries some risk on a loaded machine. A smaller latency would make the test quicker, but it would also bring the dividing line closer to ordinary scheduling delays. With 500 ms the two delayed calls cost about one second in total, which I accept for a margin of nearly half a second on the undelayed calls.

For the failing page I use the component, `TTaobaokeItem`, and not only a raw request. The seller search calls this component page after page, so what matters is how the component reports the failure. `CallFailure` already distinguishes an HTTP error status from a platform error, so the test can require `kHttpStatus` with code 500. A bare check for false would also accept a refused signature or a missing condition.

The test sets the failing page to 0, 2, 3 and 0 in turn, and asks for pages 1 to 3 under each setting. With 2 set, pages 1 and 3 must succeed and page 2 must fail with 500. With 3 set, page 2 must succeed again and page 3 must fail. The first round with 0 shows that the three calls are valid in themselves, and the last round shows that the failure can be taken back.

A category with fewer than three pages would not upset this. The platform answers a page beyond the last with the total and no list, and the item component treats a reply without the list as one that yields no rows. Success therefore depends only on the reply being well formed, and I do not need to assert how many rows each page has.

The setting names a page of the affiliate item search, so page 2 of the ordinary item search must not be affected. I add one raw `taobao.items.search` call with `page_no` 2 while the affiliate page 2 is failing, and require that `Get` does not raise. `TIdHTTP` raises `EIdHTTPProtocolException` for a 500, so this is exactly the difference to look for, and it makes no claim about the items returned.

For reversed conversions I compare two sandboxes with the same seed, one with `reverse_conversions` and one without. A small helper, `ItemIds`, makes a gateway call and returns the iids of its `taobaoke_items` list in reply order. It serves both the affiliate search, which supplies ten ids to convert, and the conversion itself. If the plain sandbox answers with A, B, C, the reversed one must answer with C, B, A.

I do not assert that all ten ids come back. The platform may have items that it does not convert, and a count of ten would turn that into a failure unrelated to order. Instead the test requires at least two converted items, because a list of one reads the same in both directions, and requires that each returned id is one that was asked for. The second check also catches a reply whose items lack an iid, since the empty string is not among the ids asked for.

The full component chain should also run against the reversed sandbox. `RunAllComponents` takes the sandbox as its argument, so this needs no new parameter. I use seed 3, the seed that the renamed sandbox already passes the chain with. This run shows that the option does not disturb the other calls, while the order itself is checked by the comparison of the two lists.

The new tests have sandboxes of their own and leave `sandbox_` alone. That one is shared by every test of the fixture, so a failing page or a latency left behind by an early assertion would spill into unrelated tests. Generating a few more marketplaces costs some time, but each setting then ends with the test that made it.

Little else has to change. The timing code already uses `std::chrono` while the standard headers at the top do not include `<chrono>`, so I include it now that a helper's return type depends on it, together with `<vector>` for the id lists. The opening comment describes what these tests cover, so it should mention the switches too. No existing check is dropped or loosened, and the sandbox itself stays as it is.

@@ -1,12 +1,15 @@
 // The sandbox as the platform: it checks requests independently of the client and refuses
-// what the platform refuses, and its marketplace and replies hold what the client relies on.
+// what the platform refuses, its marketplace and replies hold what the client relies on, and the
+// switches that tests shape its replies with change the replies they name.
 #include "sandbox/Sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "api/ApiFrame.h"
 #include "api/MD5.h"
@@ -66,6 +69,22 @@
   // timestamp or the format.
   for (auto& [name, value] : extra) params[name] = value;
   return params;
+}
+
+// The iids in the affiliate item list that `method` replies with, in the reply's order.
+std::vector<std::string> ItemIds(const Sandbox& sandbox, const std::string& method,
+                                 const Params& extra) {
+  TIdHTTP http;
+  XmlDocument doc;
+  doc.LoadFromText(http.Get(SignedUrl(sandbox.Base(), Call(method, extra))));
+  std::vector<std::string> ids;
+  // A reply without items has no list; FindChild reports that instead of appending one.
+  XmlNode list = doc.Root().FindChild("taobaoke_items");
+  if (list.IsNull()) return ids;
+  for (size_t i = 0; i < list.ChildCount(); ++i) {
+    ids.push_back(list.ChildAt(i).Child("iid").Text());
+  }
+  return ids;
 }
 
 class SandboxTest : public ::testing::Test {
@@ -451,6 +470,33 @@
 
 TEST_F(SandboxTest, EveryComponentWorksAgainstIt) { RunAllComponents(*sandbox_); }
 
+TEST(SandboxReverseTest, ConvertedItemsComeBackInReverse) {
+  // The same seed gives both sandboxes the same items, so only the order may differ.
+  Sandbox straight(SandboxOptions{.seed = 3});
+  Sandbox reversed(SandboxOptions{.seed = 3, .reverse_conversions = true});
+  straight.Start();
+  reversed.Start();
+
+  const std::vector<std::string> asked =
+      ItemIds(straight, "taobao.taobaoke.items.get",
+              {{"fields", "iid"}, {"cid", "0"}, {"nick", "a"}, {"page_size", "10"}});
+  std::string iids;
+  for (const std::string& iid : asked) iids += iid + ",";
+  const Params conversion = {{"fields", "iid"}, {"nick", "a"}, {"iids", iids}};
+  const std::vector<std::string> forward =
+      ItemIds(straight, "taobao.taobaoke.items.convert", conversion);
+  // One item alone would read the same in both directions.
+  ASSERT_GT(forward.size(), 1u);
+  const std::set<std::string> known(asked.begin(), asked.end());
+  for (const std::string& iid : forward) EXPECT_TRUE(known.count(iid)) << iid;
+
+  const std::vector<std::string> expected(forward.rbegin(), forward.rend());
+  EXPECT_EQ(ItemIds(reversed, "taobao.taobaoke.items.convert", conversion), expected);
+
+  // The other calls do not notice the option.
+  RunAllComponents(reversed);
+}
+
 TEST(SandboxRenamedTest, RenamedNamesAndGbkRepliesWorkEndToEnd) {
   // The components get their method names and other settings from the configuration the sandbox
   // hands out, so the whole chain passing with renaming and GBK replies shows those settings reach
@@ -520,6 +566,41 @@
   RunAllComponents(right_on_time, "30000002");
 }
 
+// A failing page as the seller search meets it: the component reports HTTP 500 for that page and
+// reads the pages around it.
+TEST(SandboxFailingPageTest, FailsTheNamedPageOfTheAffiliateSearchAlone) {
+  Sandbox sandbox(SandboxOptions{.seed = 5});
+  sandbox.Start();
+  TTaobaokeItem items;
+  TaobaokeItemConditions cond{.cid = "16", .nick = "aff",
+                              .app_key = sandbox_credentials::kAppKey,
+                              .app_sec = sandbox_credentials::kAppSecret};
+  TaobaokeItemName name{.http = sandbox.Base() + "router/rest"};
+  // No failing page, then page 2, then page 3 in its place, then none again.
+  for (int failing : {0, 2, 3, 0}) {
+    sandbox.SetFailingPage(failing);
+    for (int page = 1; page <= 3; ++page) {
+      cond.page_no = std::to_string(page);
+      const ATaobaokeItemInfo* table = nullptr;
+      const bool succeeded = items.Execute(cond, {}, name, {}, table);
+      EXPECT_EQ(succeeded, page != failing)
+          << "page " << page << " while page " << failing
+          << " fails: " << DescribeFailure(items.LastFailure());
+      if (page == failing) {
+        EXPECT_EQ(items.LastFailure().kind, CallFailure::kHttpStatus);
+        EXPECT_EQ(items.LastFailure().code, 500);
+      }
+    }
+  }
+
+  // Page 2 of the ordinary item search is still answered; an HTTP 500 would raise here.
+  sandbox.SetFailingPage(2);
+  TIdHTTP http;
+  Params search =
+      Call("taobao.items.search", {{"fields", "iid"}, {"cid", "16"}, {"page_no", "2"}});
+  EXPECT_NO_THROW(http.Get(SignedUrl(sandbox.Base(), search)));
+}
+
 TEST(SandboxFaultTest, EachFaultAtAboutItsRateAndTheServerKeepsServing) {
   SandboxOptions options{.seed = 11};
   std::string problem;
@@ -567,15 +648,37 @@
   EXPECT_FALSE(FaultRates::Parse("drop=0.7,error=0.7", rates, bad));
 }
 
+// How long one category call takes, from the request to the whole reply.
+std::chrono::steady_clock::duration ReplyTime(const Sandbox& sandbox, TIdHTTP& http) {
+  Params params = Call("taobao.itemcats.get", {{"fields", "cid"}, {"parent_cid", "0"}});
+  const std::string url = SignedUrl(sandbox.Base(), params);
+  auto start = std::chrono::steady_clock::now();
+  http.Get(url);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(SandboxLatencyTest, DelaysEveryGatewayReply) {
   Sandbox sandbox(SandboxOptions{.seed = 1, .latency_ms = 150});
   sandbox.Start();
   TIdHTTP http;
-  Params params = Call("taobao.itemcats.get", {{"fields", "cid"}, {"parent_cid", "0"}});
-  auto start = std::chrono::steady_clock::now();
-  http.Get(SignedUrl(sandbox.Base(), params));
   // The bound sits 10 ms under the configured 150 ms to leave room for clock granularity.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+  EXPECT_GE(ReplyTime(sandbox, http), std::chrono::milliseconds(140));
+}
+
+TEST(SandboxLatencyTest, ChangesWhileTheSandboxRuns) {
+  Sandbox sandbox(SandboxOptions{.seed = 1});
+  sandbox.Start();
+  TIdHTTP http;
+  // Again 10 ms under the latency set below; a reply without latency stays far beneath it.
+  const std::chrono::milliseconds bound(490);
+  EXPECT_LT(ReplyTime(sandbox, http), bound);
+  sandbox.SetLatency(500);
+  // Two calls, since the latency holds for every reply from now on and not just for the next.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_GE(ReplyTime(sandbox, http), bound) << "call " << call;
+  }
+  sandbox.SetLatency(0);
+  EXPECT_LT(ReplyTime(sandbox, http), bound) << "latency taken back";
 }
 
 TEST_F(SandboxTest, ServesPicturesClicksAndTheConfiguration) {
